The courier benchmark times the assignment only with all seven CompanyJudge switches on, so one figure covers every rule together. When that figure grows, it does not tell which rule became slower. The report should also give times for no switch at all, for each switch on by itself, and for each switch off while the other six stay on, on SQLite and on PostgreSQL. Each result should say in words which switches were on. The two existing benchmarks keep their names and their workload, so that their times stay comparable with earlier ones.

BenchCouriers sets up a database, writes a setup.ini and times AssignAll. The loop that writes the setup file goes through seven key names and gives every one of them the text "1". Nothing in the signature can change that, because the only parameter besides the state is the postgres flag. Each backend therefore has exactly one configuration to measure.

That is enough to notice that the assignment became slower, but not to find out where. The seven switches stand for different kinds of work: reading a memo, reading a message, looking up an area, recognising a rural address and so on. Their costs are summed in one millisecond figure. The orders counter has the same limit, since it is a single total over all the rules.

Two comparisons separate the rules. The time with one switch on, minus the time with none, shows what a rule costs by itself on top of the fixed work. The time with all switches, against the time with all but one, shows what the rule costs in company. These can differ a lot, because a rule that settles an order early probably spares the later rules that order. So I want both, and the run without any switch as the base of the first comparison.

The key names have to move out of the loop into a table, since both the setup file and the report need them. I give each key a short label and keep the order the loop has today. A set of switches is then a bit mask over the rows of that table: 0 is none, 127 is all seven, and clearing one bit of 127 leaves one switch out. A mask fits in a Google Benchmark argument as it is, so no second way of describing a set is needed.

An enumeration of modes plus an index would also work, but it needs two values for every run and a decision about what the index means when all or none are on. The mask has no such case. Its weakness is that a name such as switches:119 tells a reader little, so I set a label on the result. SwitchSetLabel turns 119 into "without area default", because bit 3 has the value 8 and 127 minus 8 is 119.

Take the argument 1 as an example. The present lines can only write "1" for all seven keys. With the new lines, CompanyJudgeSellerMemoEnable gets "1", the other six keys get "0", and the label reads "only seller memo". With the argument 126 it is the reverse: the seller memo key gets "0", the others get "1", and the label is "without seller memo".

I write "0" for a switch that is off instead of leaving its key out. A missing key would fall back on whatever default the judge uses, and the benchmark should not depend on that default. The judge probably takes "0" as off. That is worth confirming once, by checking that the orders counter of the run without switches is below that of the run with all of them.

The existing benchmarks pass EverySwitch. For them the setup file receives the same seven keys in the same order with the same "1", so the timed work does not change. Their names and iteration counts stay too. The one visible addition is the label "every switch" on their result lines. I register the new runs under separate names that do not contain the old ones, so that a filter on BM_Sqlite_AssignCouriers still selects one benchmark.

The PostgreSQL branch needs attention. It names its database after the process id alone, which was sufficient while one process made one such database. Now a process makes up to sixteen, one after another: one for the existing benchmark and fifteen for the sets. StoreBench::Close probably drops each database, but a drop that fails or is delayed would make the next CreateDataBase meet an existing name. A running number after the process id removes that dependence, and the prefix stays as it is.

One database shared by all sets would save setup time, but I prefer a fresh one for every set. The loop clears the courier columns with an UPDATE over the whole table, and on PostgreSQL repeated updates leave dead rows behind. Later sets would then run against a more worn table than earlier ones, and the comparison would partly measure their position in the list. The setup happens before the timed loop, so repeating it costs waiting time but does not distort a figure.

The cost is a longer full run, because schema and seed are repeated for every set. Someone who wants only the old figures can use the benchmark filter. Without VELMORA_TEST_PG, each of the fifteen PostgreSQL sets reports the same skip message as the existing PostgreSQL benchmark. That is a little noisy, but it is consistent with how the absence of a server is already reported.

The logistics company list that the assignment reads is cached for the process, so which run pays for reading it depends on when that cache is cleared. This is a small, fixed read compared with 10,000 orders, and the existing pair of benchmarks already lives with it. I leave it alone, though a very small difference between two sets should not be taken too seriously.

A check of the result should pin down the shape of the report. For each backend there should be fifteen new lines: one for 0, seven for the single bits 1 to 64, and seven for 127 with one bit cleared. Every label should match its mask. For a switch that is on alone, the orders counter can be held against the share of the seed made for it, for example 770 seller memos, while remembering that the 200 orders with a designated courier may be counted as well.

I do not make the benchmark fail when a counter differs from such a share. How the rules treat an order that several of them could settle belongs to the judge and its own tests, and a benchmark that repeated those rules would have to follow each change to them. Showing the count beside the time is enough to reveal a set that is fast only because it assigned nothing.

@@ -1,5 +1,7 @@
 // courier_bench — the download console's courier assignment over 10,000 orders that a download just
-// stored, every switch on: a share with a designated courier, memos and messages naming couriers, areas in
+// stored, timed with every switch on, with none, with each switch on alone and with each switch off alone,
+// so that a slower assignment can be traced to its rule. Among the orders are
+// a share with a designated courier, memos and messages naming couriers, areas in
 // the three judge modes with coverage rows, rural addresses, and areas without rules. The couriers are
 // cleared between runs outside the timing. The console's recognition road: the waiting orders read as the
 // console reads them (outside the timing), then assigned in its slices of 200, each slice one transaction.
@@ -17,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,56 @@
                                  {"拱墅区", "330105", "中通快递", "BaoPiao"},
                                  {"滨江区", "330108", "", ""},
                                  {"桐庐县", "330122", "", ""}};
+
+// A switch of the setup file and the words the report uses for it. A set of switches is a number
+// with one bit per row, the first row being bit 0, and that number is part of a benchmark's name.
+// So a new switch goes to the end, where it leaves the bits of the others as they are.
+// The seed has 770 orders with a seller memo, 910 with a buyer message, 250 shipped by ems and
+// 1,429 with a village address. The orders counter of a switch on alone can be held against these
+// shares, keeping in mind the 200 orders with a designated courier.
+struct TBenchSwitch {
+    const char *key;
+    const char *label;
+};
+constexpr TBenchSwitch BenchSwitches[] = {
+    {"CompanyJudgeSellerMemoEnable", "seller memo"},
+    {"CompanyJudgeBuyerMessageEnable", "buyer message"},
+    {"CompanyJudgeShippingTypeEnable", "shipping type"},
+    {"CompanyJudgeStateCityDistrictDefaultCompanyEnable", "area default"},
+    {"CompanyJudgeSoftAutoEnable", "soft auto"},
+    {"CompanyJudgeTownshipVillageAutonomousRegionEnable", "rural address"},
+    {"CompanyJudgeDefaultPriorityCompanyEnable", "default priority"},
+};
+constexpr int SwitchCount = int(std::size(BenchSwitches));
+constexpr unsigned EverySwitch = (1u << SwitchCount) - 1;
+
+// The set in words, since the number in the benchmark's name says little to a reader.
+std::string SwitchSetLabel(unsigned switches)
+{
+    if (switches == EverySwitch)
+        return "every switch";
+    if (switches == 0)
+        return "no switch";
+    for (int i = 0; i < SwitchCount; ++i) {
+        const unsigned bit = 1u << i;
+        if (switches == bit)
+            return std::string("only ") + BenchSwitches[i].label;
+        if (switches == (EverySwitch & ~bit))
+            return std::string("without ") + BenchSwitches[i].label;
+    }
+    return "mixed";
+}
+
+// Switches that are off are written as "0" and not left out, so the result does not depend on what
+// the judge assumes for a missing key.
+void WriteSwitches(TIniFile &ini, unsigned switches)
+{
+    for (int i = 0; i < SwitchCount; ++i) {
+        const bool on = (switches & (1u << i)) != 0;
+        ini.WriteString(TCompanyJudgeApi::Section, QString::fromLatin1(BenchSwitches[i].key),
+                        on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
 
 // Everything is written through the one connection and committed together: companies first, then
 // areas with their coverage rows, then the orders and their attributes. The tables have to exist
@@ -97,7 +152,10 @@
 // Sets up one database, schema, seed, area tree and switch file for all iterations. An iteration
 // then resets the orders and reads the candidates with the clock stopped, and times the assignment
 // alone.
-void BenchCouriers(benchmark::State &state, bool postgres)
+//
+// Each set of switches gets a database of its own: the resets rewrite the whole order table, and in
+// a shared one the later sets would meet a more worn table than the earlier ones.
+void BenchCouriers(benchmark::State &state, bool postgres, unsigned switches)
 {
     auto b = std::make_unique<StoreBench::TBackend>();
     if (postgres) {
@@ -111,8 +169,11 @@
             return;
         }
         b->Settings = TDbConnectionSettings::FromPgKeywords(env);
-        // The process id in the name keeps two runs on one server from using the same database.
-        b->Settings.DatabaseName = QStringLiteral("velmora_courier_bench_%1").arg(QCoreApplication::applicationPid());
+        // The process id in the name keeps two processes on one server from using the same database,
+        // and the number after it keeps apart the databases that this process makes in turn.
+        static int databases = 0;
+        b->Settings.DatabaseName =
+            QStringLiteral("velmora_courier_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(++databases);
         TSqlApi().CreateDataBase(b->Settings);
         b->Created = true;
     } else {
@@ -137,10 +198,7 @@
     // The switch file lies in this run's temporary directory, so the result does not depend on a
     // setup file left on the machine.
     TIniFile ini(b->Dir.filePath(QStringLiteral("setup.ini")));
-    for (const char *key : {"CompanyJudgeSellerMemoEnable", "CompanyJudgeBuyerMessageEnable", "CompanyJudgeShippingTypeEnable",
-                            "CompanyJudgeStateCityDistrictDefaultCompanyEnable", "CompanyJudgeSoftAutoEnable",
-                            "CompanyJudgeTownshipVillageAutonomousRegionEnable", "CompanyJudgeDefaultPriorityCompanyEnable"})
-        ini.WriteString(TCompanyJudgeApi::Section, QString::fromLatin1(key), QStringLiteral("1"));
+    WriteSwitches(ini, switches);
 
     int assigned = 0;
     for (auto _ : state) {
@@ -184,12 +242,31 @@
     }
     // This is the last run's count, not a sum over the runs.
     state.counters["orders"] = assigned;
+    state.SetLabel(SwitchSetLabel(switches));
     TAreaItem::SetRoot(nullptr);
     StoreBench::Close(b);
 }
 
-void BM_Sqlite_AssignCouriers(benchmark::State &s) { BenchCouriers(s, false); }
-void BM_Postgres_AssignCouriers(benchmark::State &s) { BenchCouriers(s, true); }
+void BM_Sqlite_AssignCouriers(benchmark::State &s) { BenchCouriers(s, false, EverySwitch); }
+void BM_Postgres_AssignCouriers(benchmark::State &s) { BenchCouriers(s, true, EverySwitch); }
+
+// The argument is the set of switches. The names do not contain those of the two above, so a filter
+// on one of those still selects a single benchmark.
+void BM_Sqlite_CourierSwitches(benchmark::State &s) { BenchCouriers(s, false, unsigned(s.range(0))); }
+void BM_Postgres_CourierSwitches(benchmark::State &s) { BenchCouriers(s, true, unsigned(s.range(0))); }
+
+// No switch first, as the base the single switches are compared with, then each switch alone, then
+// every switch but one, to be compared with the benchmarks that have them all on. A rule can cost
+// less in company than alone, because an order settled by one rule may be spared the next.
+void SwitchSets(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("switches");
+    b->Arg(0);
+    for (int i = 0; i < SwitchCount; ++i)
+        b->Arg(1u << i);
+    for (int i = 0; i < SwitchCount; ++i)
+        b->Arg(EverySwitch & ~(1u << i));
+}
 
 } // namespace
 
@@ -197,6 +274,9 @@
 // for PostgreSQL, the server's own work.
 BENCHMARK(BM_Sqlite_AssignCouriers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Postgres_AssignCouriers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The same units and iteration counts as above, so the times can be set side by side.
+BENCHMARK(BM_Sqlite_CourierSwitches)->Apply(SwitchSets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Postgres_CourierSwitches)->Apply(SwitchSets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
